Several decoder tests accept a decoded part on its type, its name, its length or one read of its whole body. A reader that finds the right number of bytes in the wrong place, or that gives a wrong piece when asked for a range, gets past those checks. Please make these tests compare the actual content of the parts, including ranges that start in the middle or ask for more than the part holds. Pieces of a body and of attachments read alternately from one message should also be covered. The decoder itself stays unchanged.

The test helper `Copy` calls `CopySource` with an offset and a count, so the means to read part of a body already exists. The places I want to strengthen do not use it. They compare the result of `Body` once, or they do not look at the content at all. A decoded part is more than a string, though: its reader has to find a position in the TNEF data, or in text made from that data, each time somebody asks for a range.

The clearest weak spot is the check after the skipped properties. There the body is accepted when `MimeStream->Size` is 10, and the attachment is accepted when its name is "after.txt". Neither check reads a byte of content. If the reader of the body went to a neighbouring value and returned ten other bytes, the size recorded by the decoder would still be 10 and the test would pass. The attachment could likewise have the right name and the wrong data.

The compressed RTF cases have a similar gap. They compare `d.parser.BodyContentType` and `d.parser.Body`, which belong to the parser, and they compare the MIME type of the child. The text that the child itself delivers is not compared in those lines. A user of the tree reads the child, so the two ways of getting the text should agree for every row of the table.

I put the shared checks into one helper, `ExpectContent`, next to `Copy`. It takes a part and the text that the part must hold. Writing out a handful of `Copy` calls in each test would also work, but the ranges would soon differ from test to test, and the expected strings would have to be cut by hand. With the helper, the expected piece is always `Text.substr` of the same offset and count, with a count of 0 turned into `npos`, so the only thing a test has to supply is the full text.

The helper first reads the whole body and uses `ASSERT_EQ`, because comparing ranges of a body that is already wrong would only add noise. It then copies one byte from the start, everything from the start, one byte and the rest from the middle, and the last byte. Two more requests reach 99 and 100 bytes beyond the end. Finally it reads the whole body once more, which shows that a partial copy leaves nothing behind that spoils the next full read.

The requests beyond the end matter most for attachments. `CopySource` promises never to go past the end of the part, and a count of 0 means everything that remains. In a TNEF stream the two checksum bytes follow directly after the data of an attribute. For the attachment "after" the byte sum is 530, so the stream continues with 0x12 and 0x02. The helper asks for 100 bytes from offset 4 and expects just "r". A reader that ran over the end would return "r" followed by those two bytes, and the comparison would fail.

For the body "still here" the length is 10 and the middle is offset 5. Today the test is satisfied with the number 10. With the helper it expects " " for one byte at offset 5, " here" for the rest from there, and "e" for the last byte, both with a count of 0 and with a count of 100. I keep the size check, since it tests the recorded size and not the reader.

The code page test is a useful second example, because its expected text contains a character of two UTF-8 bytes. In the windows-1252 case the text is "caf\xC3\xA9", which is five bytes long, and today it is compared as a whole for the rebuilt reader. With the helper, the middle is offset 2, so the rest from there is "f\xC3\xA9", and the last byte is "\xA9" alone. That fixes the meaning of offset and count as bytes of the converted text, even where a range splits a character.

In the marshal loop, the body of each rebuilt part is compared with the body of the first tree. I pass that same text to the helper, so the old comparison remains and the ranges are added for each part. The loop still runs backwards. The helper always reads the whole body before it copies a range, and I keep it that way on purpose: whether a range may be the very first read of a rebuilt text part would still have to be checked against the reader, and these tests should not claim it.

In the test with the 70000-byte attachment, the helper covers the big part as well as the small one. Its middle is offset 35000, and two of the copies from the start ask for more than 65535 bytes, so a copy limited to one 16-bit chunk would show up. The small part is still read after the big one, as the comment there says, and the body after both.

One situation does not fit into the helper, because it involves several parts at once. The readers of the parts share one source, so a read of one part can move the position that another one relies on. I add a test with a body and two attachments that collects pieces of 7 bytes from each in turn and joins them. The texts are 16, 20 and 37 bytes long, so the last piece of each is shorter than 7. The test runs over Base64 and over binary transfer, because the source below the decoder is probably read differently in the two cases.

An empty text needs a little care. `Text.size() - 1` would not be a valid offset, and the conversion of a row such as "not rtf at all" is decided by `RTFToText` and not by the test. The helper therefore stops after the whole-body comparison when the text is empty. The new test does not ask for a piece at or after the end of a part either, since it skips a part once the offset reaches its length. No existing check is lost, and only test code is touched.

@@ -72,6 +72,31 @@
   core::TMemoryStream out;
   Part->CopySource(&out, Offset, Count, true);
   return streams::TStreamTools::MemoryStreamToString(&out);
+}
+
+// Expects Text as the whole body of Part, and the matching piece of Text for ranges at its start,
+// in its middle and at its end.
+void ExpectContent(TMailStructure* Part, const std::string& Text) {
+  ASSERT_EQ(Body(Part), Text);
+  // An empty body has no byte a range could start at.
+  if (Text.empty()) return;
+  const int64_t size = int64_t(Text.size());
+  const struct {
+    int64_t Offset;
+    int64_t Count;
+  } ranges[] = {
+      {0, 1},        {0, 0}, {size / 2, 1}, {size / 2, 0}, {size - 1, 0},
+      // More than the part holds: the copy has to stop at its end, where the stream goes on with
+      // other data.
+      {size - 1, 100}, {0, size + 100},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.Offset) + ", " + std::to_string(r.Count));
+    const size_t count = r.Count == 0 ? std::string::npos : size_t(r.Count);
+    EXPECT_EQ(Copy(Part, r.Offset, r.Count), Text.substr(size_t(r.Offset), count));
+  }
+  // The pieces must not change what a full read gives afterwards.
+  EXPECT_EQ(Body(Part), Text);
 }
 
 TEST(TnefDecoder, SampleMessageAttributesBecomeHeaders) {
@@ -196,9 +221,9 @@
   EXPECT_EQ(big->GetContentType()->MimeType, "application/x-test");
   EXPECT_EQ(big->GetContentType()->Name, "a long name.bin");
   EXPECT_EQ(big->GetContentDisposition()->FileName, "a long name.bin");
-  EXPECT_EQ(Body(big), plain.substr(size_t(big->MimeStream->StartPos), 70000));
+  ExpectContent(big, plain.substr(size_t(big->MimeStream->StartPos), 70000));
   // Parts read in any order, the first ones again after the last.
-  EXPECT_EQ(Body(small), small_bytes);
+  ExpectContent(small, small_bytes);
   EXPECT_EQ(Body(hello), "Hello");
   EXPECT_EQ(t->MimeStream->StartPos, 0);
   // Because EndPos is inclusive, an empty range is written as 0 to -1.
@@ -228,6 +253,35 @@
     // The parser keeps the type and text of the body for callers that do not go through the tree.
     EXPECT_EQ(d.parser.BodyContentType, c.Type);
     EXPECT_EQ(d.parser.Body, versit::RTFToText(c.Rtf));
+    // The part in the tree has to deliver the same text.
+    ExpectContent(Child(d.target.get(), 0), versit::RTFToText(c.Rtf));
+  }
+}
+
+// The readers of the parts share one source, so each piece has to be found again after a piece of
+// another part has been read.
+TEST(TnefDecoder, PiecesOfPartsReadInTurn) {
+  // The last text is the longest. No length is a multiple of 7, so the last piece of each part is
+  // a short one.
+  const std::string texts[] = {"Text of the body", "The first attachment",
+                               "The second one, longer than the first"};
+  TnefWriter w;
+  w.Attribute(1, 0x9003, 6, MapiBlock().String8(0x1000, texts[0]).Data());
+  tneftest::AddAttachment(w, "one.txt", texts[1]);
+  tneftest::AddAttachment(w, "two.txt", texts[2]);
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary);
+    auto m = tneftest::ParseMessage(tneftest::MessageWithTnef(w.Data(), binary));
+    TMailStructure* t = tneftest::TnefTarget(m.get());
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->ChildCount(), 3);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Body(Child(t, i)), texts[i]);
+    std::string joined[3];
+    for (size_t offset = 0; offset < texts[2].size(); offset += 7) {
+      for (int i = 0; i < 3; ++i)
+        if (offset < texts[i].size()) joined[i] += Copy(Child(t, i), int64_t(offset), 7);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(joined[i], texts[i]);
   }
 }
 
@@ -248,7 +302,7 @@
     SCOPED_TRACE(i);
     // Compares content and not only structure: equal dumps alone would not show a reader that
     // looks in the wrong place.
-    EXPECT_EQ(Body(Child(b, i)), Body(Child(a, i)));
+    ExpectContent(Child(b, i), Body(Child(a, i)));
     EXPECT_EQ(Child(b, i)->GetHeaderText("Content-Type: "),
               Child(a, i)->GetHeaderText("Content-Type: "));
   }
@@ -280,7 +334,8 @@
     auto back =
         TMailStructure::LoadFromMarshal(m->Marshal(), tneftest::NewMemory(message), false, true);
     TMailStructure* body = Child(tneftest::TnefTarget(back.get()), 0);
-    EXPECT_EQ(Body(body), expected);
+    // Ranges count bytes of the converted text, so one may begin inside the last character.
+    ExpectContent(body, expected);
     // Size counts UTF-8 bytes: either character takes two, so the four-character text has size 5.
     EXPECT_EQ(body->MimeStream->Size, int64_t(expected.size()));
   }
@@ -447,7 +502,10 @@
   ASSERT_EQ(t->ChildCount(), 2);
   // The length of "still here", the property after all the skipped ones.
   EXPECT_EQ(Child(t, 0)->MimeStream->Size, 10);
+  // The right length alone would not show a reader that looks in the wrong place.
+  ExpectContent(Child(t, 0), "still here");
   EXPECT_EQ(Child(t, 1)->GetContentType()->Name, "after.txt");
+  ExpectContent(Child(t, 1), "after");
   const auto texts = log.Texts();
   // Looks for a part of the text, since the messages may carry more around it.
   const auto logged = [&](const std::string& Part) {
